The made-up people in the sample workbooks contradict themselves. In the employee and applicant sheets, men's given names carry the title "นางสาว" and women's given names carry "นาย". Every second employee also has a father with a woman's name and a mother with a man's name. Trial runs and screen pictures therefore show people who make no sense.

Titles should fit the given names beside them, for staff, applicants and relatives alike. The staff's and applicants' own given names, all family names, identity numbers, dates, right types and the rule for who has a spouse or children should stay as they are.

The sample people come from one list, kFirst, which alternates strictly between men's and women's names: index 0 is "สมชาย", index 1 is "สมหญิง", and so on up to index 9. The list has ten entries, so the modulo in pick keeps the parity of the index. An even index is therefore always a man's name and an odd index always a woman's name.

The employee's title ignores that. It is written as n % 2 ? u("นาย") : u("นางสาว"), while the given name is pick(kFirst, n). An odd n gets a woman's name with "นาย", and an even n gets a man's name with "นางสาว". The two rules are exactly opposed, so each employee who has a given name has the wrong title. writeApplicants repeats the same pair of expressions and has the same fault.

The relatives go wrong on half of the rows. The father is "นาย" with pick(kFirst, n + 2) and the mother is "นาง" with pick(kFirst, n + 3). For an even n these offsets land on a man and a woman, as they should. For an odd n both parities flip. The spouse and the children are written only when n is even, so their offsets 5, 6 and 7 happen to be right.

Two rows show it. For n = 1 the present lines give the employee "นาย" "สมหญิง", a father "นาย" "กาญจนา" and a mother "นาง" "อนุชา", all three wrong. For n = 4 the employee is "นางสาว" "อนุชา", which is wrong, while the relatives are sound: father "กิตติ", mother "ศิริพร", spouse "รัตนา", son "สมชาย" and daughter "สมหญิง".

The smallest repair would swap the two titles in both places and adjust the parents' offsets by parity. I don't want that, because it leaves the agreement resting on the order of one list and on arithmetic at each call. Inserting a name into kFirst would silently break it again. The cause is that a title and a name are chosen independently, so I want them chosen together.

So I split the list into kMen and kWomen, five names each in their present order, and build people only through male and female. Each of these takes a title and an index and draws from its own list. Both return a Person holding title, given name and family name, and the writers copy those fields out. The title is still an argument, because a boy, a married woman and an unmarried woman need different ones.

The split lets me keep the employees' own names. For an even n, kFirst[n % 10] is the same entry as kMen[(n / 2) % 5], and for an odd n it is kWomen[(n / 2) % 5]. staffMember therefore uses n / 2 as the index and makes an even n a man and an odd n a woman. The name stays and the title gives way. This is the safer direction, since a name is more likely than a title to be compared somewhere.

That direction also suits the families. Only an even n has a spouse, the spouse is titled "นาง", and an even n is now a man with a wife. An odd n has no spouse, which agrees with the unmarried title "นางสาว". Had I changed the names to fit the titles instead, the unmarried women would be the ones with wives, and the marriage rule would have to change too.

The relatives move into familyOf, which returns them with the slot each one fills. With i = n / 2, the father is kMen at i + 1, the mother kWomen at i + 1, the wife kWomen at i + 2, the son kMen at i + 3 and the daughter kWomen at i + 3. For an even n these are precisely the present names. Within one household no two people share a given name, because the men use offsets 0, 1 and 3 and the women at most 0 to 3 in a list of five.

With the new lines n = 1 becomes "นางสาว" "สมหญิง", with father "นาย" "วีระ" and mother "นาง" "กาญจนา". For n = 4 only the employee's title changes, to "นาย". The father, mother, spouse, son and daughter keep the names they have today, and the son's birth date remains "5/5/2560".

Refusals need a little care. With refusals set, an n divisible by 11 must still have an empty given name, so that test stays in the row writer and only its other branch reads from the Person. The title is still written for such a row, and it follows the parity of n. Right type "4" for an n divisible by 7 is a separate cell and is not involved.

The cell layout must not move either. The loop over familyOf writes the identity number, title, given name and family name from personColumn of the slot, in the same order as now, and writes a birth date only from the first child's slot on. I name the slots in a small enum whose values are 1 to 5, so ssn(n, slot) yields the same identity numbers as before.

writeLeaving and writeRightTypes hold no titles, so they are not wrong today, but they draw on kFirst and have to follow the split. Taking them through staffMember gives the same given and family names as now. It also means that person n has the same name in all four workbooks by construction, not because the same expression is typed four times.

The import test writes 120 and 450 employees through writeEmployees, and the import probably recognises people by their numbers, so row and family counts should not be affected. Whether any test compares a title or a parent's name still has to be checked. A useful new test would read back rows 1 and 4 of an employees' workbook and row 1 of the applicants, and pin the values above. It should also check that an eleventh row with refusals still lacks its given name.

@@ -1,5 +1,5 @@
 // Identity numbers are written as numbers, as the offices' sheets hold
-// them; dates as "d/m/yyyy" texts.
+// them; dates as "d/m/yyyy" texts. A person's title fits the given name.
 #include "ImportSamples.h"
 #include "EmployeeImport.h"
 #include "FlexibleBenefit.h"
@@ -15,7 +15,9 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-const char* kFirst[] = {"สมชาย", "สมหญิง", "วีระ", "กาญจนา", "อนุชา", "ปิยะนุช", "กิตติ", "ศิริพร", "พิชิต", "รัตนา"};
+// Men's and women's given names, apart so that male and female below cannot mix them.
+const char* kMen[] = {"สมชาย", "วีระ", "อนุชา", "กิตติ", "พิชิต"};
+const char* kWomen[] = {"สมหญิง", "กาญจนา", "ปิยะนุช", "ศิริพร", "รัตนา"};
 const char* kLast[] = {"ศรีสุข", "วงศ์ใหญ่", "แก้วมณี", "ทองดี", "มั่นคง", "รุ่งเรือง", "ใจงาม", "ปัญญาดี"};
 const char* kPositions[] = {"อาจารย์", "นักวิชาการศึกษา", "เจ้าหน้าที่บริหารงานทั่วไป", "นักวิทยาศาสตร์"};
 const char* kDepts[] = {"ภาควิชาเคมี", "ภาควิชาฟิสิกส์", "งานบริหารทั่วไป", "งานคลังและพัสดุ"};
@@ -26,6 +28,49 @@
 QString pick(const char* const (&list)[N], int i)
 {
     return u(list[size_t(i) % N]);
+}
+
+// One made-up person, built by male or female so that the title fits the given name.
+struct Person {
+    QString title, first, last;
+};
+
+Person male(const char* title, int i, const QString& last) { return {u(title), pick(kMen, i), last}; }
+Person female(const char* title, int i, const QString& last) { return {u(title), pick(kWomen, i), last}; }
+
+// Person n of each workbook: a man when n is even, an unmarried woman when it is odd.
+Person staffMember(int n)
+{
+    const QString last = pick(kLast, n);
+    return n % 2 == 0 ? male("นาย", n / 2, last) : female("นางสาว", n / 2, last);
+}
+
+// The person slots the samples fill, numbered as personColumn takes them.
+enum Slot { Father = 1, Mother, Spouse, FirstChild, SecondChild };
+
+struct Relative {
+    Slot slot;
+    Person who;
+    QString birthday; // empty for an adult
+};
+
+// The relatives of staffMember(n), under the same family name. An even n has a wife and a first
+// child, and an n divisible by 4 also a second child, so n = 4 fills slots 1 to 5 and n = 3 only
+// slots 1 and 2. The offsets keep given names from repeating within a household.
+QList<Relative> familyOf(int n)
+{
+    const QString last = pick(kLast, n);
+    const int i = n / 2;
+    QList<Relative> family;
+    family << Relative{Father, male("นาย", i + 1, last), QString()}
+           << Relative{Mother, female("นาง", i + 1, last), QString()};
+    if (n % 2 == 0)
+        family << Relative{Spouse, female("นาง", i + 2, last), QString()}
+               << Relative{FirstChild, male("เด็กชาย", i + 3, last),
+                           QStringLiteral("%1/%2/2560").arg(1 + n % 28).arg(1 + n % 12)};
+    if (n % 4 == 0)
+        family << Relative{SecondChild, female("เด็กหญิง", i + 3, last), QStringLiteral("15/3/2563")};
+    return family;
 }
 
 // "3", n in ten digits, person in two: 13 digits, e.g. ssn(5, 1) is "3000000000501".
@@ -49,14 +94,14 @@
         auto put = [&](int gridColumn, const QString& text) {
             sheet.setText(row, gridColumn <= 10 ? gridColumn + 1 : gridColumn + 2, text);
         };
-        const QString last = pick(kLast, n);
+        const Person employee = staffMember(n);
         // Employee id: the faculty code, "59", then n in eight digits.
         put(EmpId, QStringLiteral("%1%2%3").arg(factCode, QStringLiteral("59")).arg(n, 8, 10, QLatin1Char('0')));
-        put(Title, n % 2 ? u("นาย") : u("นางสาว"));
+        put(Title, employee.title);
         // With refusals, an n divisible by 11 has no given name and one divisible by 7 gets right
         // type "4".
-        put(FirstName, refusals && n % 11 == 0 ? QString() : pick(kFirst, n));
-        put(LastName, last);
+        put(FirstName, refusals && n % 11 == 0 ? QString() : employee.first);
+        put(LastName, employee.last);
         put(Position, pick(kPositions, n));
         put(Level, QString::number(1 + n % 9));
         put(Affiliation, factCode);
@@ -65,27 +110,18 @@
         put(InDate, QStringLiteral("%1/%2/25%3").arg(1 + n % 28).arg(1 + n % 12).arg(40 + n % 27));
         put(Ssn, ssn(n, 0));
         sheet.setText(row, 12, refusals && n % 7 == 0 ? QStringLiteral("4") : QString::number(1 + n % 3)); // column L
-        // Person p's fields start at personColumn(p): identity, title, given name, the employee's
-        // family name, and a birth date only for a child slot (p from 4).
-        auto person = [&](int p, const QString& title, const QString& first, const QString& birthday) {
-            const int base = personColumn(p);
-            put(base, ssn(n, p));
-            put(base + 1, title);
-            put(base + 2, first);
-            put(base + 3, last);
-            if (p >= 4)
-                put(base + 4, birthday);
-        };
-        person(1, u("นาย"), pick(kFirst, n + 2), {});
-        person(2, u("นาง"), pick(kFirst, n + 3), {});
-        // An even n has a spouse and a first child, and an n divisible by 4 also a second child,
-        // so n = 4 fills slots 1 to 5 and n = 3 only slots 1 and 2.
-        if (n % 2 == 0) {
-            person(3, u("นาง"), pick(kFirst, n + 5), {});
-            person(4, u("เด็กชาย"), pick(kFirst, n + 6), QStringLiteral("%1/%2/2560").arg(1 + n % 28).arg(1 + n % 12));
+        // A relative's fields start at personColumn(slot): identity, title, given name, family
+        // name, and a birth date only for a child.
+        const QList<Relative> family = familyOf(n);
+        for (const Relative& relative : family) {
+            const int base = personColumn(relative.slot);
+            put(base, ssn(n, relative.slot));
+            put(base + 1, relative.who.title);
+            put(base + 2, relative.who.first);
+            put(base + 3, relative.who.last);
+            if (relative.slot >= FirstChild)
+                put(base + 4, relative.birthday);
         }
-        if (n % 4 == 0)
-            person(5, u("เด็กหญิง"), pick(kFirst, n + 7), QStringLiteral("15/3/2563"));
     }
     sheet.save(path);
 }
@@ -115,18 +151,22 @@
     const char* reasons[] = {"ลาออกเพื่อศึกษาต่อ", "ย้ายไปรับราชการ", "เกษียณอายุ", "ลาออกเพื่อประกอบอาชีพอื่น"};
     QList<QStringList> rows;
     // Identity numbers built from 801 to 808, the same persons writeRightTypes lists.
-    for (int n = 1; n <= 8; ++n)
-        rows << QStringList{kvId(n), ssn(800 + n, 0), pick(kFirst, n), pick(kLast, n), u(reasons[n % 4]),
+    for (int n = 1; n <= 8; ++n) {
+        const Person who = staffMember(n);
+        rows << QStringList{kvId(n), ssn(800 + n, 0), who.first, who.last, u(reasons[n % 4]),
                             QStringLiteral("%1/9/2568").arg(n + 10)};
+    }
     writeRows(path, {u("KV_ID"), u("SSN"), u("ชื่อ"), u("นามสกุล"), u("เหตุผลที่ออก"), u("วันที่ออก")}, rows);
 }
 
 void writeRightTypes(const QString& path)
 {
     QList<QStringList> rows;
-    for (int n = 1; n <= 8; ++n)
-        rows << QStringList{ssn(800 + n, 0), pick(kFirst, n), pick(kLast, n), QString::number(1 + n % 3),
+    for (int n = 1; n <= 8; ++n) {
+        const Person who = staffMember(n);
+        rows << QStringList{ssn(800 + n, 0), who.first, who.last, QString::number(1 + n % 3),
                             n % 3 ? QStringLiteral("SC") : QStringLiteral("EN")};
+    }
     writeRows(path, {u("SSN"), u("ชื่อ"), u("นามสกุล"), u("รูปแบบที่เลือก"), u("รหัสคณะ")}, rows);
 }
 
@@ -135,12 +175,14 @@
     QList<QStringList> rows;
     // n = 7 gets right type "4", which rowReason refuses, and n = 5 and 10 are not university
     // employees, so applicantRows drops them.
-    for (int n = 1; n <= 10; ++n)
-        rows << QStringList{ssn(900 + n, 0), n % 2 ? u("นาย") : u("นางสาว"), pick(kFirst, n), pick(kLast, n),
+    for (int n = 1; n <= 10; ++n) {
+        const Person who = staffMember(n);
+        rows << QStringList{ssn(900 + n, 0), who.title, who.first, who.last,
                             pick(kPositions, n), QStringLiteral("SC"), pick(kDepts, n),
                             QStringLiteral("1/%1/25%2").arg(1 + n % 12).arg(50 + n),
                             n == 7 ? QStringLiteral("4") : QString::number(1 + n % 3),
                             n % 5 ? FlexibleBenefit::kUniversityEmployee : u("ข้าราชการ")};
+    }
     QStringList headings = FlexibleBenefit::applicantHeadings();
     // "No. " heads the grid's running number, not a workbook column, so the remaining headings fit
     // columns A to J.
